The tests for the catalogue's text helpers mostly check each helper alone. Nothing confirms that a text or number written in the stored form comes back when the file is read, and reading an integer is checked only with values that land inside the allowed range. A reader that ignored its bounds would pass. Extend the tests to cover integers on, outside and rounded across the bounds, plain numbers and quoted texts read back after being written, one stored byte per character, and fitting a text to its exact width and to zero width. Existing checks stay as they are.

The helpers under test form two halves of one format. FormatPlainNumber, StorableText and EncodeAnsi produce what goes into a file, and DecodeAnsi and AnsiValueReader take it out again. The checks at the places I am changing look at one half at a time: a number to a string, bytes to a string, a string to a width. If the two halves drift apart, for example over how a quoted value ends, each half can still satisfy its own checks while files stop being readable.

The integer checks have a more concrete gap. They read 2.5 and 3.5 with NextInteger(0, 10) and expect 2 and 4. That pins down rounding half to even, but both results lie well inside the range. An implementation that dropped the comparison with lowest and highest altogether would return the same 2 and 4, so the bounds are passed without being tested.

The order of the two steps matters as well. The header says that a fraction is rounded half to even first, and that the result has to lie in the closed range. With bounds 0 and 10, the text 10.5 therefore rounds to 10 and is accepted, while 10.75 rounds to 11 and gives no value. If the bounds were compared before rounding, 10.5 would be rejected. The present inputs cannot tell these two orders apart, and the new ones can. At the lower end, -0.5 rounds to zero and is accepted, whereas -1 is rejected.

I put the integer cases in a table with a std::optional<long long> as the expected result, so that accepted and rejected inputs sit side by side and share one comparison. Each case gets its own AnsiValueReader. One long text read value by value would also work, but then a single wrong consumption would shift all the later cases and hide which input is at fault. With separate readers, the input text in the failure message points straight at the broken case. The table also has the text abc, because NextInteger has to give nothing when there is no number at all.

For numbers, I want to format a value, hand the string to the reader and compare the result with the original double. This only holds for values that need at most 15 significant digits, since FormatPlainNumber keeps no more than that. I therefore choose values such as 6.1, -0.25 and 123456789.123457, which has exactly 15 digits. A sum like 0.1 + 0.2 does not belong there, because its text is 0.3 and that reads back as a different double. The values 1e20 and 1.5e-7 are the useful extremes: they are written without an exponent, so the reader has to cope with a long run of digits and with leading zeros after the point.

Texts need the surrounding quotes and the line end to be read back, and none of the declared helpers adds these. A small function in the test file, QuotedLine, applies StorableText, puts the result between double quotes and appends CR LF. Writing that concatenation out in each test is possible, but the quoting is the easiest part to get subtly wrong, and more than one test needs it. Making the function static keeps it local to this file.

The text test encodes several lines into one QByteArray, decodes the whole and reads it back. Using several lines in one buffer is deliberate here, in contrast to the integers, because it also shows that the reader moves cleanly past each closing quote and line end. The expected value is StorableText(text) and not the original text, since the conversion loses information on purpose. For example, an inner double quote becomes an apostrophe, and the line break in the second sample becomes two blanks, so that sample is stored as "a b  c" and has to be read as exactly that.

If StorableText let the inner double quote through, the first sample would end early at that quote, and the comparison would fail. The comma in the same sample checks that a comma within quotes does not split the value. The empty text is last on purpose: it has to come back as an empty value, and only the read after it has to report that there is nothing left. This keeps an empty value and the end of the text distinct.

The header also promises one QChar per stored byte. I check this for every sample by comparing the size of the encoded bytes with the size of the storable text. The emoji is the case that matters, because it takes two QChars in a QString and has to shrink to a single question mark. Callers that fit texts to a width probably rely on this, since FitToWidth counts characters.

FitToWidth is checked for a text that is too short, one that is too long and an empty one. The boundary between padding and cutting is missing, so I add abcd at width 4, which has to stay unchanged, and abc at width 0, which has to become empty. I also read a padded text back through the reader: ab fitted to 4 has to return with both trailing blanks. Plain values lose their trailing blanks, so this shows that the quotes protect the padding.

All these expectations follow from the contracts in the header, so they should pass with the helpers as they stand. The existing checks keep their inputs and expected values. The only include I need is the standard optional header, because the integer table now names std::optional directly. The comment at the top of the file should mention the reading back, since it describes what the file covers.

@@ -2,7 +2,8 @@
  * Tests the text helpers for the catalogue's files. FormatPlainNumber writes numbers with no
  * exponent or trailing zeros, and AnsiValueReader splits text into quoted or plain values
  * separated by commas and line ends. StorableText, EncodeAnsi and DecodeAnsi hold text to what the
- * single-byte code page can store, and FitToWidth pads or cuts to a width.
+ * single-byte code page can store, and FitToWidth pads or cuts to a width. Values written with these
+ * helpers are also read back through AnsiValueReader.
  */
 #include "catalogue/AnsiTextFile.h"
 
@@ -10,6 +11,13 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+
+// A text as it stands in a file: its storable form between double quotes, then CR LF.
+static QString QuotedLine(const QString& text)
+{
+    return QStringLiteral("\"") + StorableText(text) + QStringLiteral("\"\r\n");
+}
 
 TEST(FormatPlainNumber, PlainDecimalWithoutTrailingZeros)
 {
@@ -44,6 +52,16 @@
     EXPECT_TRUE(FormatPlainNumber(std::numeric_limits<double>::infinity()).isEmpty());
 }
 
+TEST(FormatPlainNumber, ReadsBackAsTheSameNumber)
+{
+    // None of these needs more than 15 significant digits, so the text loses nothing.
+    for (const double value : {6.0, 6.1, -0.25, 0.0, 123456789.123457, 1e20, 1.5e-7})
+    {
+        AnsiValueReader reader(FormatPlainNumber(value));
+        EXPECT_EQ(reader.NextNumber(), value);
+    }
+}
+
 TEST(AnsiValueReader, ValuesByQuotesCommasAndLineEnds)
 {
     // Blanks around plain values are trimmed and blanks inside quotes kept; a comma inside quotes
@@ -75,6 +93,28 @@
     EXPECT_EQ(reader.NextInteger(0, 10), 4);
 }
 
+TEST(AnsiValueReader, IntegersWithinTheirBounds)
+{
+    struct Case
+    {
+        const char* text;
+        std::optional<long long> value;
+    };
+    // The bounds are 0 and 10, both allowed. Rounding comes first, so a fraction just outside can
+    // still give a bound.
+    const Case cases[] = {
+        {"0", 0},
+        {"10", 10},
+        {"-1", std::nullopt},
+        {"-0.5", 0},
+        {"10.5", 10},
+        {"10.75", std::nullopt}, // rounds to 11
+        {"abc", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AnsiValueReader(QString::fromLatin1(c.text)).NextInteger(0, 10), c.value) << c.text;
+}
+
 TEST(AnsiValueReader, UnclosedQuoteIsNoValue)
 {
     AnsiValueReader reader(QStringLiteral("\"open\r\n"));
@@ -96,6 +136,28 @@
     EXPECT_EQ(DecodeAnsi(QByteArray("\xA3\xE9\x80\x9E")), QString::fromUtf8("\u00a3\u00e9\u20ac\u017e"));
 }
 
+TEST(StorableText, ReadsBackFromTheStoredBytes)
+{
+    // The empty text comes last: it is still a value, and only the read after it gives none.
+    const QString texts[] = {
+        QStringLiteral("Flat \"B\", left"),
+        QStringLiteral("a\tb\r\nc"),
+        QString::fromUtf8("\u0141\u00f3d\u017a \u20ac5 \U0001F600"),
+        QString(),
+    };
+    QByteArray bytes;
+    for (const QString& text : texts)
+    {
+        const QString stored = StorableText(text);
+        EXPECT_EQ(EncodeAnsi(stored).size(), stored.size()); // one character per stored byte
+        bytes += EncodeAnsi(QuotedLine(text));
+    }
+    AnsiValueReader reader(DecodeAnsi(bytes));
+    for (const QString& text : texts)
+        EXPECT_EQ(reader.NextText(), StorableText(text));
+    EXPECT_FALSE(reader.NextText().has_value());
+}
+
 TEST(FitToWidth, CutOrPad)
 {
     // Shorter text is padded with blanks on the right, longer text is cut, and an empty string
@@ -103,4 +165,9 @@
     EXPECT_EQ(FitToWidth(QStringLiteral("abc"), 5), QStringLiteral("abc  "));
     EXPECT_EQ(FitToWidth(QStringLiteral("abcdef"), 4), QStringLiteral("abcd"));
     EXPECT_EQ(FitToWidth(QString(), 2), QStringLiteral("  "));
+    // Text of exactly the width is unchanged, and width 0 leaves nothing.
+    EXPECT_EQ(FitToWidth(QStringLiteral("abcd"), 4), QStringLiteral("abcd"));
+    EXPECT_EQ(FitToWidth(QStringLiteral("abc"), 0), QString());
+    // The quotes keep the padding when the text is read back.
+    EXPECT_EQ(AnsiValueReader(QuotedLine(FitToWidth(QStringLiteral("ab"), 4))).NextText(), QStringLiteral("ab  "));
 }
